The walk through the qBittorrent torrent list says it pauses the first card, long-presses the second and opens the first. It takes the cards in item-tree order, which need not match the order on screen once filtering or searching has rebuilt some of them. It also only counts stop requests and selected torrents, so acting on the wrong torrent would pass. The walk should use the cards as they stand on screen. It should verify that both pauses, the selection and the details concern the torrent that was clicked. Every existing check stays.

The `items` helper walks the item tree through `collect` and returns what it finds in that order. For a name that occurs once, such as a button, this is harmless. For `torrentCard` the index is meant as a position: the test speaks of the first card and takes `at(1)` into a point called `second`. Tree order follows the order in which siblings are parented, and nothing ties that to where they stand in the window.

The two orders can drift apart when the list is narrowed and widened again, as happens just before the pause step, where the search is cleared and four cards are expected back. A card that survives the narrowing probably keeps its place in the tree, while the cards built again are appended after it, even those that stand above it. Take rows A, B, C and D where only B survives. The tree then gives B, A, C, D, so `first()` is B and `at(1)` is A. With the result sorted by scene position it is A, B, C, D, and the indices mean what the comments say.

The second weakness hides the first. After the pause click the test only waits for one POST to the stop path, and after the bulk pause for two. The selection is judged by `selectedCount()`, and the details by the pointer being set. If the card for A sent B's hash, the count would still be 1 and the walk would pass. A test that clicks like a person should notice that the wrong torrent stopped.

I fix the order inside `items` rather than at each use, because every caller that indexes the result wants screen order, and callers that take a single item lose nothing. The sort compares the scene y of the top left corner and then x, so chips in one row also come out left to right. It is a stable sort, so items at the same spot keep their tree order. The alternative is to leave the order alone and work out the row of each clicked card separately, but then the comments about the first and second card would stay unreliable.

With cards in screen order, row N of the page's model describes card N, so the expected hash can come from `torrentModel()` through its roles. I prefer that to writing sample hashes or names into the test: the model is what the view draws, and the walk stays valid if the fixture's sample is rearranged. The public `data` and `index` calls are enough, so neither the page nor the model needs anything new.

The pause step needs care. The model's stopped role separates torrents that offer pause from those that offer resume. If the topmost card happened to be stopped, clicking its button would ask for a start and the wait for a stop request would fail. So the walk looks for the first row that is not stopped, fails clearly if there is none, and clicks that card. If A is stopped and B is running, it clicks B and expects B's hash in the request; if A is running, it clicks A.

For the selection I pin the hashes at each stage. After the long press the selection must be exactly the second row's hash. After the plain click on the third card it must also contain the third, which I check with `contains` because the order within the selection is not what this step is about. After the Ctrl click only the second may remain, and the bulk stop request must carry that hash. Only one torrent is selected by then, so the check does not depend on how several hashes are joined.

The tap on the first card gets a similar check: the name of the opened details must equal the name in row 0. All the old counts and waits stay, and the new comparisons come after the waits that make their values available. The form field read from the recorded POSTs is `hashes`, the name qBittorrent's Web API uses for start and stop. Only the standard `<algorithm>` header has to be included.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,10 +42,17 @@
         collect(child, name, found);
 }
 
+// The visible items of this name as they stand on the screen, top to bottom, then left to right.
+// The tree's own order does not tell: a card made anew may stand above an older one.
 QList<QQuickItem *> items(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> found;
     collect(root, name, found);
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        const QPointF first = a->mapToScene(QPointF());
+        const QPointF second = b->mapToScene(QPointF());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
     return found;
 }
 
@@ -118,9 +126,22 @@
         page.setSearch(QString());
         QTRY_COMPARE(items(view, u"torrentCard"_s).size(), 4);
 
-        // The first card's pause button.
-        click(items(items(view, u"torrentCard"_s).first(), u"toggleButton"_s).value(0));
+        // What the model holds for a row; the cards stand in the same order.
+        const auto rowData = [&page](int row, int role) {
+            const QbittorrentTorrentListModel *model = page.torrentModel();
+            return model->data(model->index(row), role);
+        };
+
+        // The pause button of the first card that is not stopped: that torrent stops.
+        const int rows = page.torrentModel()->count();
+        int running = 0;
+        while (running < rows && rowData(running, QbittorrentTorrentListModel::StoppedRole).toBool())
+            ++running;
+        QVERIFY(running < rows);
+        const QString runningHash = rowData(running, QbittorrentTorrentListModel::HashRole).toString();
+        click(items(items(view, u"torrentCard"_s).at(running), u"toggleButton"_s).value(0));
         QTRY_COMPARE(qb.posts(u"/api/v2/torrents/stop"_s).size(), 1);
+        QCOMPARE(qb.posts(u"/api/v2/torrents/stop"_s).last().queryItemValue(u"hashes"_s), runningHash);
 
         // A long press selects; the bar's pause acts on the selection.
         const QPoint second = centre(items(view, u"torrentCard"_s).at(1));
@@ -129,19 +150,26 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, second);
         QTRY_COMPARE(page.selectedCount(), 1);
         QTRY_COMPARE(items(view, u"selectionBar"_s).size(), 1);
-        // With a selection a click selects too; Ctrl and a click as well.
+        const QString secondHash = rowData(1, QbittorrentTorrentListModel::HashRole).toString();
+        const QString thirdHash = rowData(2, QbittorrentTorrentListModel::HashRole).toString();
+        QCOMPARE(page.selection(), QStringList { secondHash });
+        // With a selection a click selects too; Ctrl and a click toggles as well.
         click(items(view, u"torrentCard"_s).at(2));
         QTRY_COMPARE(page.selectedCount(), 2);
+        QVERIFY(page.selection().contains(thirdHash));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, centre(items(view, u"torrentCard"_s).at(2)));
         QTRY_COMPARE(page.selectedCount(), 1);
+        QCOMPARE(page.selection(), QStringList { secondHash });
         QVERIFY(!page.details());
         click(items(view, u"bulkPause"_s).value(0));
         QTRY_COMPARE(qb.posts(u"/api/v2/torrents/stop"_s).size(), 2);
+        QCOMPARE(qb.posts(u"/api/v2/torrents/stop"_s).last().queryItemValue(u"hashes"_s), secondHash);
         QTRY_COMPARE(page.selectedCount(), 0);
 
         // A tap opens the details; back closes them and the list refreshes.
         click(items(view, u"torrentCard"_s).first());
         QTRY_VERIFY(page.details());
+        QCOMPARE(page.details()->name(), rowData(0, QbittorrentTorrentListModel::NameRole).toString());
         QTRY_VERIFY(page.details()->detailsLoaded());
         QTRY_COMPARE(items(view, u"hero"_s).size(), 1);
         const qsizetype before = qb.paths().size();
